The herd is drawn one way on an ordinary graphics device and another way on a device that draws with the processor, but the herd's tests never look at either choice. The lock list is tried with strips of 14 and 8 vertices written as bare numbers, so the tests would stay green if a lock's steps changed. A slip in the coarser grid could also crop the cows unnoticed.

Please extend the tests to pin the settings of both kinds of device, check that both grids cover the same box, and try the lock list with the strip lengths those devices really have.

CampingHerdShape::forDevice decides how the herd is drawn. For a graphics device it returns the defaults: four samples, inner faces kept, locks not listed, six lock segments, the full share of locks and a width of 100 percent. For a device that draws with the processor it returns one sample, inner faces culled, locks listed, three segments, a share of 0.125 and a width of 280 percent. CampingCowGrid::forDevice makes the matching choice for the sampling grid. The test file's opening comment speaks of the rectangle, the detail and the triangle list, and none of these covers that choice.

The only trace of the two shapes is in the lock list test, whose cases are {1, 14}, {3, 8} and {2, 4}. The numbers 14 and 8 are what lockVertices() gives for six and three segments, since it returns 2 * lockSegments + 2. Nothing ties the literals to that function, though. If the processor shape moved to four segments, lockVertices() would return 10, while the test would still exercise strips of 8 and pass. I want those two cases to take their perLock from the shapes, so that the list is checked at the lengths the devices have. The third case, {2, 4}, belongs to no device and stays as it is.

Taking the lengths from the shapes alone would lose something, because a changed segment count would then flow silently through the list test. So the new test on the shapes states 14 and 8 as expected values of lockVertices(). With four segments on the processor, the new test fails with 10 against 8, and the list test goes on checking strips of 10. At today's values nothing shifts in the list test: {1, 14} still expects 1 * 12 * 3 = 36 indices, and {3, 8} still expects 3 * 6 * 3 = 54.

The grid deserves a check of its own kind. The header promises that the processor's grid is the same box in cells two and a half times as wide, yet the counts are written out by hand. Along the first axis the default grid has 381 points at 0.005, so it spans 380 * 0.005 = 1.9 metres. The processor grid has 153 points at 0.0125, so it spans 152 * 0.0125, which is also 1.9. The other two axes come to 1.2 and 1.0 in both grids. A count of 152 instead of 153 looks harmless, but it gives 1.8875 and would cut a strip off the box. No present check in this file compares the two, whereas the new test fails there.

I compare spans and origins rather than repeating the counts as literals. The promise is about the box, and copied counts would only restate the header without showing that they agree. The span has to use the count less one, because the cells lie between sample points; using the count itself would give 1.905 against 1.9125 for grids that are in fact equal. Both spans are float products, so I compare them with a tolerance of 1e-5, which is far above rounding at this size and far below one cell. The 2.5 ratio gets its own check, since equal spans alone would also accept two identical grids.

The remaining settings are plain values, so one small table with a row per kind of device is enough. I stream the processor flag into each message in the loop, as the neighbouring tests do with their own case values, so that a failure says which device is wrong. I leave lockShare out of any arithmetic with a lock count, because how it is applied to the kept locks is probably settled while the herd is built, and that has to be checked there.

Everything needed is inline in the header that the test already includes, so no device has to be created and no program code has to change. The new test uses std::size_t and fixed-width integers, and the file already uses std::array, so I include their standard headers directly instead of relying on the herd's header for them. The opening comment should also mention the new subject, because it serves as the summary of what the file covers.

@@ -1,10 +1,13 @@
 // The herd's rectangle on the picture (padded, clamped, never collapsed to nothing), the locks drawn at a detail,
-// and the locks as one list of triangles.
+// the locks as one list of triangles, and how the herd is drawn on each kind of device.
 #include "places/vol2/camping/CampingHerd.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lum {
@@ -38,12 +41,44 @@
   }
 }
 
+// A device that draws with the processor gets cheaper settings and wider cells, but the cows' box stays the same.
+TEST(CampingHerd, EachKindOfDeviceHasItsOwnSettingsOverTheSameBox) {
+  struct Case {
+    bool processor;
+    std::uint32_t samples;
+    bool innerFacesCulled, locksListed;
+    std::uint32_t lockVertices;
+    float lockShare;
+    std::uint32_t lockWidthPercent;
+  };
+  const CampingCowGrid full{};
+  const auto span = [](const CampingCowGrid& grid, std::size_t axis) {
+    return grid.cell * static_cast<float>(grid.count[axis] - 1);
+  };
+  for (const Case c : {Case{false, 4, false, false, 14, 1.0f, 100}, Case{true, 1, true, true, 8, 0.125f, 280}}) {
+    const CampingHerdShape shape = CampingHerdShape::forDevice(c.processor);
+    EXPECT_EQ(shape.samples, c.samples) << c.processor;
+    EXPECT_EQ(shape.innerFacesCulled, c.innerFacesCulled) << c.processor;
+    EXPECT_EQ(shape.locksListed, c.locksListed) << c.processor;
+    EXPECT_EQ(shape.lockVertices(), c.lockVertices) << c.processor;
+    EXPECT_EQ(shape.lockShare, c.lockShare) << c.processor;
+    EXPECT_EQ(shape.lockWidthPercent, c.lockWidthPercent) << c.processor;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(shape.grid.origin[axis], full.origin[axis]) << c.processor << " axis " << axis;
+      EXPECT_NEAR(span(shape.grid, axis), span(full, axis), 1e-5f) << c.processor << " axis " << axis;
+    }
+  }
+  EXPECT_FLOAT_EQ(CampingHerdShape::forDevice(true).grid.cell, 2.5f * full.cell);
+}
+
 // A list drawn in one call must give each lock its own strip's triangles and never a triangle joining two locks.
 TEST(CampingHerd, TheLockListHoldsEachStripsTrianglesAndJoinsNoLocks) {
   struct Case {
     std::uint32_t locks, perLock;
   };
-  for (const Case c : {Case{1, 14}, Case{3, 8}, Case{2, 4}}) {
+  const std::uint32_t graphicsLock = CampingHerdShape::forDevice(false).lockVertices();
+  const std::uint32_t processorLock = CampingHerdShape::forDevice(true).lockVertices();
+  for (const Case c : {Case{1, graphicsLock}, Case{3, processorLock}, Case{2, 4}}) {
     const std::vector<std::uint32_t> indices = CampingHerd::lockListIndices(c.locks, c.perLock);
     ASSERT_EQ(indices.size(), std::size_t{c.locks} * (c.perLock - 2) * 3) << c.perLock;
     for (std::size_t t = 0; t < indices.size(); t += 3) {
